When drawing-text validation reaches `maxDifferences`, it stops comparing. Later differences leave no trace in the result. With a small maximum, a caller cannot tell one changed text from hundreds, or whether anything was left out at all.

The result should also carry a `difference_summary` entry. It should give the total number of differences found, how many of them are not listed, the totals per difference code, and how many owners of each kind are unchanged, changed, missing or unexpected. These numbers must cover the whole comparison even when the list is cut short. The existing result entries must keep their present meaning and values.

The maximum currently does two jobs. It limits how many differences the result carries, which is what a caller asks for. It also ends the comparison, because the loop over the locators breaks as soon as `differences.full()` is true. Everything after that point is unknown, and the result has no number for it.

The list itself adds to the problem. `DifferenceList::add` drops a difference offered to a full list, and its own comment says that this happens without a sign. The three document checks after the loop go through the same `add`, so a path, file hash or type mismatch can vanish from the list as well. Their separate validity flags still show them, but no count includes them.

The two values that hint at this are weak. `difference_count` is the size of the list, so it can never exceed the maximum. `differences_truncated` is `count >= max_differences`, which says that the cap was reached, not that something was dropped. A caller who receives true has to validate again with a larger maximum just to learn whether there was more.

Take three drawing texts of the same owner kind, all strictly different from the snapshot, in a document whose path also differs, with a maximum of 1. Today the first text is listed, the loop breaks, and the path mismatch is dropped by the full list. The result says `difference_count` 1 and `differences_truncated` true. With the summary, those two values are the same, and beside them stand a total of 4, 3 omitted, three `text_snapshot_mismatch`, one `document_path_mismatch`, and three changed owners of that kind.

The second example is the boundary. With exactly two differences and a maximum of 2, `differences_truncated` is true today although both are listed. I leave that flag alone, because callers may already rely on its meaning. The summary reports a total of 2 and 0 omitted, which answers the question that the flag cannot.

The approach is to separate counting from listing inside `DifferenceList`. `add` raises the total and the count for the code first, and only then asks whether there is room. The loop loses both breaks and visits every locator. Since the locators are still walked in sorted order and the list still accepts entries only while it has room, the listed differences are the same ones in the same order as before.

One alternative is to keep the breaks and raise the maximum internally, then cut the list before returning it. That would build complete entries, with both texts and up to `kMaxFieldDifferences` field differences each, only to throw them away. Another is a second counting pass after the loop, but it would repeat the rules for missing, unexpected and changed owners in a second place, and the two could drift apart. Counting at the one point where differences are offered avoids both.

Continuing past the cap does cost something, and the expensive part should not be paid for entries nobody sees. So `add` takes the code and a callable that gives the remaining fields, and it calls that callable only when the difference will be listed. For a strict text mismatch this means that `scalar_differences` does not run once the list is full. What remains per extra owner is the projection and the hashes. The slot payloads are already read for every slot before the loop starts, so the longer walk asks for no further payloads.

The entries must keep their shape. `add` writes `code` into an empty object first and then merges the fields from the callable, so `code` stays the first key and the others follow in their present order. That matters because `Json` is an ordered type here, and a serialised entry would otherwise change even though its content did not.

Counts per code alone can mislead about owners. A table cell can yield both `table_cell_format_mismatch` and a text mismatch, which makes two differences for one owner. I therefore also keep four counts per owner kind, and each owner lands in exactly one of them. The loop remembers the total before it compares an owner and counts the owner as changed if the total has grown afterwards, so `compare_texts` keeps its signature. For such a cell with a maximum of 1, the present code breaks after the format entry. The new code lists the same entry and reports a total of 2, 1 omitted and one changed owner.

The kind of an owner has to be known for owners that exist on one side only. `StoredText` and `TextSlot` both carry `owner_kind`, so a small map from locator to kind is filled from the stored objects first and then from the live slots with `emplace`. When a locator exists on both sides, the stored kind wins, which matches `compare_texts`, where `stored.owner_kind` decides whether the reflow tolerance applies. I do not take the kind from the payload of `slot_payload`, because I would first have to check that it always holds that field.

There is one order dependency at the end. The list is moved into the result under `differences`, and the omitted count needs its size. The summary is therefore built next to `count`, before the move. Because the maximum is at least 1, an empty list still means a total of 0, so nothing that is derived from `count` needs to change. The comment on the document checks and the one on `differences_truncated` should mention the summary, since it now tells more than they say.

A truncated catalogue needs care when the numbers are read. Owners beyond the catalogue bound probably appear as missing, exactly as they can today, and now all of them are counted instead of only those that fit in the list. The result already reports `catalog_truncated`, so I see no reason for a second warning, but a reader of the summary should look at that flag too.

A test should change several texts and validate twice, once with the default maximum and once with 1. Both summaries should agree on the total, the codes and the owner counts, while the omitted count is 0 in the first and the total minus 1 in the second. It should also pin the exact boundary, where the number of differences equals the maximum and nothing is omitted although `differences_truncated` is true. A table cell with both a format and a text change should count as two differences and one changed owner, and a clean document should give a total of 0 with all its owners unchanged.

@@ -117,16 +117,53 @@
 // library throw.
 std::string rendered(const Json& text) { return text.value("rendered_text", std::string()); }
 
-// Appends differences while fewer than the maximum are held.
+// What the comparison found for the owners of one kind. Each owner is in exactly one of the
+// counts: one with both a cell format and a text difference is a single changed owner.
+struct OwnerTally {
+  std::int64_t unchanged = 0;
+  std::int64_t changed = 0;
+  std::int64_t missing = 0;
+  std::int64_t unexpected = 0;
+};
+
+// Lists differences while fewer than the maximum are held and counts every one offered, so the
+// totals stay exact when the list is cut short.
 struct DifferenceList {
   std::int64_t maximum;
   Json items = Json::array();
+  std::int64_t total = 0;
+  // Sorted maps, so the order inside the summary does not depend on what was met first.
+  std::map<std::string, std::int64_t> by_code = {};
+  std::map<std::string, OwnerTally> by_owner_kind = {};
 
   bool full() const { return static_cast<std::int64_t>(items.size()) >= maximum; }
-  // A difference offered to a full list is dropped without a sign, so the caller has to compare
-  // the count with the maximum.
-  void add(Json difference) {
-    if (!full()) items.push_back(std::move(difference));
+  // `details` gives the fields that follow the code. It is called only for a difference that gets
+  // listed; one offered to a full list is counted and nothing more is built for it.
+  template <class Details>
+  void add(const std::string& code, const Details& details) {
+    ++total;
+    ++by_code[code];
+    if (full()) return;
+    Json difference = Json::object();
+    difference["code"] = code;
+    difference.update(details());
+    items.push_back(std::move(difference));
+  }
+
+  // Needs the items still in place: the omitted ones are the total less those listed.
+  Json summary() const {
+    Json codes = Json::object();
+    for (const auto& [code, number] : by_code) codes[code] = number;
+    Json owners = Json::object();
+    for (const auto& [kind, tally] : by_owner_kind)
+      owners[kind] = Json{{"unchanged", tally.unchanged},
+                          {"changed", tally.changed},
+                          {"missing", tally.missing},
+                          {"unexpected", tally.unexpected}};
+    return Json{{"total_differences", total},
+                {"omitted_differences", total - static_cast<std::int64_t>(items.size())},
+                {"by_code", codes},
+                {"by_owner_kind", owners}};
   }
 };
 
@@ -145,26 +182,28 @@
   if (reflow && stored.owner_kind == "technical_demand") {
     const bool text_unchanged = whitespace_key(rendered(expected)) == whitespace_key(rendered(actual));
     if (text_unchanged && format_unchanged) return;
-    differences.add(Json{{"code", "technical_demand_snapshot_mismatch"},
-                         {"stable_locator", locator},
-                         {"expected", rendered(expected)},
-                         {"actual", rendered(actual)},
-                         {"whitespace_normalized_text_unchanged", text_unchanged},
-                         {"format_unchanged", format_unchanged}});
+    differences.add("technical_demand_snapshot_mismatch", [&] {
+      return Json{{"stable_locator", locator},
+                  {"expected", rendered(expected)},
+                  {"actual", rendered(actual)},
+                  {"whitespace_normalized_text_unchanged", text_unchanged},
+                  {"format_unchanged", format_unchanged}};
+    });
     return;
   }
   // Strict path: any change in the durable projection counts, white space included. The field walk
   // runs only after the hashes differ.
   const auto expected_hash = canonical_hash(expected), actual_hash = canonical_hash(actual);
   if (expected_hash == actual_hash) return;
-  differences.add(Json{{"code", "text_snapshot_mismatch"},
-                       {"stable_locator", locator},
-                       {"expected_snapshot_hash", expected_hash},
-                       {"actual_snapshot_hash", actual_hash},
-                       {"format_unchanged", format_unchanged},
-                       {"expected_text", rendered(expected)},
-                       {"actual_text", rendered(actual)},
-                       {"field_differences", scalar_differences(expected, actual, "$", kMaxFieldDifferences)}});
+  differences.add("text_snapshot_mismatch", [&] {
+    return Json{{"stable_locator", locator},
+                {"expected_snapshot_hash", expected_hash},
+                {"actual_snapshot_hash", actual_hash},
+                {"format_unchanged", format_unchanged},
+                {"expected_text", rendered(expected)},
+                {"actual_text", rendered(actual)},
+                {"field_differences", scalar_differences(expected, actual, "$", kMaxFieldDifferences)}};
+  });
 }
 
 }  // namespace
@@ -221,10 +260,17 @@
   auto catalogue = collect_slots_core(document, snapshot.categories, kValidationCatalogueBound);
   std::map<std::string, const StoredText*> stored;
   std::map<std::string, Json> current;
-  for (const auto& object : snapshot.objects) stored[object.stable_locator] = &object;
+  // The owner kind of every locator of either side; the stored kind wins where both have one.
+  std::map<std::string, std::string> owner_kinds;
+  for (const auto& object : snapshot.objects) {
+    stored[object.stable_locator] = &object;
+    owner_kinds.emplace(object.stable_locator, object.owner_kind);
+  }
   std::optional<Json> read_only;
-  for (const auto& slot : catalogue.text_slots)
+  for (const auto& slot : catalogue.text_slots) {
     current[slot.stable_locator] = slot_payload(slot, document, scope, &read_only);
+    owner_kinds.emplace(slot.stable_locator, slot.owner_kind);
+  }
 
   DifferenceList differences{max_differences};
   // Sorted, so differences come out in locator order and a capped list keeps the same first
@@ -233,30 +279,35 @@
   for (const auto& [locator, object] : stored) locators.insert(locator);
   for (const auto& [locator, object] : current) locators.insert(locator);
   for (const auto& locator : locators) {
-    if (differences.full()) break;
+    // The walk goes on past a full list, so that the summary covers all owners.
+    auto& tally = differences.by_owner_kind[owner_kinds.at(locator)];
     auto s = stored.find(locator);
     auto c = current.find(locator);
     if (s == stored.end()) {
-      differences.add(Json{{"code", "unexpected_text_owner"}, {"stable_locator", locator}});
+      ++tally.unexpected;
+      differences.add("unexpected_text_owner", [&] { return Json{{"stable_locator", locator}}; });
       continue;
     }
     if (c == current.end()) {
-      differences.add(Json{{"code", "missing_text_owner"}, {"stable_locator", locator}});
+      ++tally.missing;
+      differences.add("missing_text_owner", [&] { return Json{{"stable_locator", locator}}; });
       continue;
     }
+    const auto total_before = differences.total;
     const auto& expected_format = s->second->cell_format;
     // An absent cell_format becomes null through operator[] and is compared as null.
     const auto& actual_format = c->second["cell_format"];
     if (canonical_hash(expected_format) != canonical_hash(actual_format)) {
-      differences.add(Json{{"code", "table_cell_format_mismatch"},
-                           {"stable_locator", locator},
-                           {"expected", expected_format},
-                           {"actual", actual_format}});
-      // One owner can yield both a cell format and a text difference; this skips the text
-      // comparison when its result would be dropped.
-      if (differences.full()) break;
+      differences.add("table_cell_format_mismatch", [&] {
+        return Json{{"stable_locator", locator}, {"expected", expected_format}, {"actual", actual_format}};
+      });
     }
     compare_texts(locator, *s->second, c->second, reflow, differences);
+    // One owner can yield both a cell format and a text difference, but is counted once.
+    if (differences.total == total_before)
+      ++tally.unchanged;
+    else
+      ++tally.changed;
   }
 
   const auto path = safe_str(document, "PathName");
@@ -268,18 +319,21 @@
   // only reported, not compared.
   const bool sha_valid = expected_file_sha256.is_null() || expected_file_sha256 == actual_sha;
   const bool type_valid = document_type == snapshot.document_type;
-  // These three may find the list already full and be dropped; the separate *_valid flags in the
-  // result still show them.
+  // These three may find the list already full and stay unlisted; the separate *_valid flags and
+  // the summary in the result still show them.
   if (!path_valid)
-    differences.add(Json{{"code", "document_path_mismatch"}, {"expected", snapshot.source_path}, {"actual", path}});
+    differences.add("document_path_mismatch",
+                    [&] { return Json{{"expected", snapshot.source_path}, {"actual", path}}; });
   if (!sha_valid)
-    differences.add(Json{{"code", "file_sha256_mismatch"}, {"expected", expected_file_sha256}, {"actual", actual_sha}});
+    differences.add("file_sha256_mismatch",
+                    [&] { return Json{{"expected", expected_file_sha256}, {"actual", actual_sha}}; });
   if (!type_valid)
-    differences.add(
-        Json{{"code", "document_type_mismatch"}, {"expected", snapshot.document_type}, {"actual", document_type}});
-
-  // Taken before the list is moved into the result.
+    differences.add("document_type_mismatch",
+                    [&] { return Json{{"expected", snapshot.document_type}, {"actual", document_type}}; });
+
+  // Both taken before the list is moved into the result.
   const auto count = static_cast<std::int64_t>(differences.items.size());
+  Json summary = differences.summary();
   Json out = Json::object();
   out["snapshot_id"] = snapshot_id;
   // A truncated catalogue rules out validity even with no differences, since some texts were not
@@ -298,8 +352,10 @@
   out["difference_count"] = count;
   out["differences"] = std::move(differences.items);
   // Says that the cap was reached, not that something was surely dropped: with a maximum of 2,
-  // exactly two differences already give true.
+  // exactly two differences already give true. The omitted count in the summary tells the two
+  // cases apart.
   out["differences_truncated"] = count >= max_differences;
+  out["difference_summary"] = std::move(summary);
   out["catalog_truncated"] = catalogue.truncated;
   out["allow_technical_whitespace_reflow"] = reflow;
   out["diagnostics"] = std::move(catalogue.diagnostics);
